The MCP server reads one JSON-RPC message per line, but it does not understand JSON-RPC 2.0 batches. When a client sends an array of messages on one line, the whole array gets a single "Invalid Request" error with a null id. The requests inside go unanswered, and the client cannot match the error to any of them.

A non-empty batch should be answered with one line holding an array of the replies its entries call for, in order. If no entry calls for a reply, nothing should be written. An empty array and single messages should behave as they do today.

The loop in mcp reads a line, skips it if it is blank, parses it, and then treats the parsed value as exactly one message. The first check after parsing is `!msg->is_object()`, and an array satisfies it. The inner test for a client response needs an object, so it does not apply either. Control therefore reaches the -32600 error, and because the value is not an object, the id in that error is a null Json.

JSON-RPC 2.0 allows a client to send an array of request objects and expects an array of responses back. The file describes itself as newline-delimited JSON-RPC 2.0, so a client has reason to expect this to work. What it gets today is one error that names none of its ids. A client that waits on ids 1 and 2 never sees either of them, and it probably hangs or times out on both.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}},{"jsonrpc":"2.0","method":"note"},{"jsonrpc":"2.0","id":2,"method":"nope"}]`. Under the present code the answer is one object with id null, code -32600 and the text "Invalid Request". The answer I want is one array with two entries. The first has id 1, code -32602 and "Unknown tool: x". The second has id 2, code -32601 and "Method not found: nope". The middle entry has no id, so it is a notification and contributes nothing.

The obstacle is the shape of the loop rather than any single condition. Every outcome for a message is expressed as a `send`, or as a bare `continue`. Deciding what to answer is therefore tied to writing it out at once. A batch needs the decision for each entry without the writing, because the replies have to be gathered into one array first. So I move the decision into a function, `respond`, which takes one message and returns its reply, and I leave reading and writing in mcp.

The alternative is a nested loop inside mcp that runs over the entries and either sends or collects, depending on a flag. That keeps everything in one place, but each exit would have to ask whether it is inside a batch, and the loop is already long. Calling `send` once per entry would be simpler still, but it would write several separate lines where the specification expects one array. Separating the decision from the output avoids both problems, and single messages and batch entries then go through the same code.

`respond` needs a way to say that a message gets no answer. I use a null Json for this, because `answer` already uses a null Json to mean an unknown method, so the convention is familiar in this file. It cannot be confused with a real reply, since `reply` and `error` both produce JSON-RPC objects. A `std::optional<json::Json>` would state the intent in the type, but the JSON library's implicit conversions can make wrapping its values in an optional awkward. The plain null is the safer choice here.

The batch itself is handled by a small function, `respond_batch`, which calls `respond` on each entry and keeps the replies that are not null, in the order of the entries. If none are left, it returns a null Json instead of an empty array, because the specification says a batch made only of notifications gets no response at all. With that, mcp can treat both cases the same way: it computes one value and sends it unless it is null.

Some inputs need care. An empty array is not a valid batch, and the specification asks for a single Invalid Request object rather than an array. Today's code already does that for `[]`, so I send only non-empty arrays to `respond_batch` and let `respond` refuse the empty one as a value that is not an object. An array nested inside a batch is refused by the same check, as one failed entry. An entry that holds `result` or `error` without a string `method` is a client response and stays silent, just as it does on its own line.

One visible difference concerns arrays of things that are not messages. The line `[1,2]` gets one Invalid Request object today. Afterwards it gets an array of two Invalid Request objects, both with a null id. That is what the specification describes, and it follows naturally from answering entry by entry. A batch that mixes good and bad entries gains the most, because one malformed entry no longer costs the others their replies.

A line that does not parse keeps its single -32700 error with a null id, even if it was meant as a batch. Without a parsed array there are no entries to answer separately. I extend the comment there to say so, because a reader who knows about batches will wonder about it. The comment on `send` also has to mention that a line may hold an array of replies, and the comment on `answer` must name `respond` as the place where a null result becomes the -32601 error.

For single messages I keep the checks in their present order, with the same codes and texts: the shape of the message, then the missing id, then `tools/call`, then the general method lookup. In `respond` the message is a const reference, so `msg["id"]` and `msg["method"]` use the const lookup, which requires the key to exist. Each of these reads sits behind a `contains` check, so that requirement holds.

Tests should feed lines on standard input and compare the output lines. The mixed batch above should give exactly one line holding an array with ids 1 and 2 in that order. A batch of notifications alone should give no output, `[]` should give one error object, and `[1]` should give an array with one error. It is also worth sending a single request after a silent batch, to show that the loop carries on and that the reply to a lone message is still a bare object.

@@ -1,5 +1,6 @@
 // A minimal MCP server over standard input and output: newline-delimited
-// JSON-RPC 2.0, answering the handshake with an empty tool list.
+// JSON-RPC 2.0, answering the handshake with an empty tool list. A line holds
+// one message or a batch of them.
 #include <iostream>
 #include <string>
 
@@ -14,8 +15,8 @@
 // Used as the reply's protocolVersion when initialize sends no string version of its own.
 constexpr const char* default_protocol = "2024-11-05";
 
-// One message per line, flushed at once so the client gets each reply without waiting for a buffer
-// to fill.
+// One reply, or one batch's array of replies, per line, flushed at once so the client gets it
+// without waiting for a buffer to fill.
 void send(const json::Json& msg) { std::cout << json::dump(msg) << "\n" << std::flush; }
 
 json::Json reply(const json::Json& id, json::Json result) {
@@ -36,8 +37,8 @@
     return r;
 }
 
-// Result for a method the server knows; a null Json means unknown, which mcp turns into a -32601
-// error.
+// Result for a method the server knows; a null Json means unknown, which respond turns into a
+// -32601 error.
 json::Json answer(const std::string& method, const json::Json& params) {
     if (method == "initialize") {
         json::Json r = json::Json::object();
@@ -62,6 +63,48 @@
     return json::Json();
 }
 
+// The whole reply to one message; a null Json means the message gets no answer.
+json::Json respond(const json::Json& msg) {
+    if (!msg.is_object() || !msg.contains("method") || !msg["method"].is_string()) {
+        // An object holding result or error is a response from the client rather than a request,
+        // so it gets no answer.
+        if (msg.is_object() && (msg.contains("result") || msg.contains("error"))) return json::Json();
+        // The id is echoed when present so the client can match the error to its message;
+        // otherwise it is null.
+        return error(msg.is_object() && msg.contains("id") ? msg["id"] : json::Json(), -32600, "Invalid Request");
+    }
+    // Notifications carry no id and get no answer.
+    if (!msg.contains("id")) return json::Json();
+    const json::Json& id = msg["id"];
+    std::string method = msg["method"].get<std::string>();
+    // Missing params act as an empty object, so answer and the tools/call branch test both cases
+    // the same way.
+    json::Json params = msg.contains("params") ? msg["params"] : json::Json::object();
+    // The tool list is empty, so every tools/call fails with -32602 naming the requested tool, or
+    // an empty name when none is given as a string.
+    if (method == "tools/call") {
+        std::string name = params.is_object() && params.contains("name") && params["name"].is_string()
+                               ? params["name"].get<std::string>()
+                               : std::string();
+        return error(id, -32602, "Unknown tool: " + name);
+    }
+    json::Json result = answer(method, params);
+    if (result.is_null()) return error(id, -32601, "Method not found: " + method);
+    return reply(id, std::move(result));
+}
+
+// The replies to a batch's messages as one array, in the batch's order; a null Json when none of
+// them gets an answer, since an empty array is never sent.
+json::Json respond_batch(const json::Json& batch) {
+    json::Json replies = json::Json::array();
+    for (const json::Json& msg : batch) {
+        json::Json r = respond(msg);
+        if (!r.is_null()) replies.push_back(std::move(r));
+    }
+    if (replies.empty()) return json::Json();
+    return replies;
+}
+
 }  // namespace
 
 Status mcp(const Args&) {
@@ -70,39 +113,14 @@
         if (trim(line).empty()) continue;
         auto msg = json::parse(line);
         if (!msg) {
-            // Unparsable input has no readable id, so the error carries a null one.
+            // Unparsable input has no readable id, so the error carries a null one. A broken batch
+            // has no readable entries either and gets this one error.
             send(error(nullptr, -32700, "Parse error"));
             continue;
         }
-        if (!msg->is_object() || !msg->contains("method") || !(*msg)["method"].is_string()) {
-            // An object holding result or error is a response from the client rather than a
-            // request, so it gets no answer.
-            if (msg->is_object() && (msg->contains("result") || msg->contains("error"))) continue;
-            // The id is echoed when present so the client can match the error to its message;
-            // otherwise it is null.
-            send(error(msg->is_object() && msg->contains("id") ? (*msg)["id"] : json::Json(), -32600,
-                       "Invalid Request"));
-            continue;
-        }
-        // Notifications carry no id and get no answer.
-        if (!msg->contains("id")) continue;
-        const json::Json& id = (*msg)["id"];
-        std::string method = (*msg)["method"].get<std::string>();
-        // Missing params act as an empty object, so answer and the tools/call branch test both
-        // cases the same way.
-        json::Json params = msg->contains("params") ? (*msg)["params"] : json::Json::object();
-        // The tool list is empty, so every tools/call fails with -32602 naming the requested tool,
-        // or an empty name when none is given as a string.
-        if (method == "tools/call") {
-            std::string name = params.is_object() && params.contains("name") && params["name"].is_string()
-                                   ? params["name"].get<std::string>()
-                                   : std::string();
-            send(error(id, -32602, "Unknown tool: " + name));
-            continue;
-        }
-        json::Json result = answer(method, params);
-        if (result.is_null()) send(error(id, -32601, "Method not found: " + method));
-        else send(reply(id, std::move(result)));
+        // An empty array is not a batch: respond refuses it as one invalid message.
+        json::Json out = msg->is_array() && !msg->empty() ? respond_batch(*msg) : respond(*msg);
+        if (!out.is_null()) send(out);
     }
     // Reached only when standard input closes.
     return {};
